After the first successful callback connection, the library asks the connected application whether it is a job server and which extended version it has. If one of those requests fails, the failure looks like an empty answer: the session counts as no job server, or the version stays unread and the older window title is assumed. A later successful callback connection does not correct this. A request that failed should be asked again at the next callback success, and a version read late should also renew the window title and the checks that follow it. Answers already received should not be asked for again.

ReadNorvaneOnce sets RepeatedConnectSuccess before its first request, and that flag is what keeps the reads from running twice. It then takes whatever NrvPrep returns for "IsJobserver" and "_NRVXVER". A failed request does not raise out of NrvPrep: it goes to the error handler and returns the text obtained so far, as a rule an empty one. So the function finishes normally, and the flag says the reads are done although one of them never got an answer.

Suppose both requests fail at the first success. The job-server text is "", TruthOf turns that into False, and IsJobserver is False. The version text is "" as well, App_IsNumeric rejects it, and NrvXVersion keeps its 0, so MinTitle gets the older title. If the second success comes when "_NRVXVER" would answer "600", the present code asks nothing, because firstConnect is false. The version stays 0 and the older title stays, although 600 is above 559. With the new behaviour the second success reads 600, writes the newer title, and looks up the window and the add-in state again.

The empty text cannot be the signal for a repeat, because an empty answer is also legitimate and is explicitly treated as no error. FailedNorvaneRequests exists for exactly this distinction: it compares the count of failed requests before and after a step. I put one such watch around each of the two requests. If the application really answers "" for "IsJobserver", nothing is marked as open and that request is not repeated.

Clearing RepeatedConnectSuccess after a failure would be shorter, but it is the wrong tool. firstConnect also decides whether a replaced DDE conversation is closed, so a second success would pass for a first one and skip DisConnectNrvDde. It would also ask again for an answer that had already arrived, and a failure of that second request would replace a True job-server answer with False. Two separate marks, one per request, avoid both effects. They live in this file beside the constants, and ReadNorvaneOnce clears them when it starts, so nothing carries over once the connection variables have been reset.

The repeat has to guard against re-entry. A request may itself lead to a reconnect, and probably to another OnConnectSuccess, while it is still running. If the marks stood during the request, that inner success would start the same request again, and so on. RepeatFailedReads therefore copies the marks and clears them before asking anything, and each reader sets its own mark again only if its request failed. This also means that a conversion error raised during the repeat ends it, and what was open at that point is not tried again, much as a raised error already ends the first-time reads.

Where the repeat stands matters too. I place it last in the callback branch, after the loading and after DisConnectNrvDde. Otherwise an error raised by a repeated read would go straight to the catch block and hold up the one-time loading or leave the old DDE conversation open. The price is that loading which is still due runs before the late version arrives, and loading already done is not redone. That is no worse than today, since the version would otherwise remain unread.

When the version is finally answered, the title alone is not enough. NrvGetWindowProcessInfo and NrvCheckIsAddIn run right after the title is set in the first pass, and they probably depend on it, so they run again. If the version request fails once more, they are skipped, because the title has not gained anything. One point still has to be checked: SetConnVar writes only where the variable's write rule allows, so MinTitle must accept a second write within one connection.

Callers of OnConnectSuccess need no change, but IsJobserver, NrvXVersion, the title and the add-in state can now change at a later callback success. A test should make "_NRVXVER" fail once, connect twice, and expect 600 and the newer title after the second success. It should also check that "IsJobserver" was asked only once if it was answered the first time, and that a genuinely empty answer causes no repeat.

@@ -37,6 +37,14 @@
 // 21.
 constexpr std::int32_t kRetryCancelStop = 21;
 
+// The first-time requests that failed and are to be asked again at the next callback success.
+// ReadNorvaneOnce clears them, so none carries over once the connection's variables were reset.
+struct OpenReads {
+  bool jobserver = false;
+  bool version = false;
+};
+OpenReads openReads;
+
 // Read afresh at each call, so the entry and exit traces of one connect attempt show the flags
 // before and after the change.
 std::string Flags() {
@@ -57,13 +65,17 @@
 // The job-server answer as a truth value: empty is False, else a number or the words True/False.
 bool TruthOf(const std::string& answer) { return !answer.empty() && CBool(Variant(answer)); }
 
-// The flag is set before the first request. If a read below raises, the error ends in
-// OnConnectSuccess and these reads are not tried again at the next success; they run again once
-// NrvResetGlobals or NrvInitializeLocals has cleared the flag.
-void ReadNorvaneOnce() {
+// A failed request does not raise and as a rule answers an empty text, which is a valid answer
+// too. Only the count of failed requests tells the two apart, here and in ReadExtendedVersion.
+void ReadJobserver() {
+  const FailedNorvaneRequests failed;
+  detail::NrvState().locals.IsJobserver = TruthOf(NrvPrep("IsJobserver", "$", NrvGlobal));
+  openReads.jobserver = failed.Any();
+}
+
+void ReadExtendedVersion() {
   auto& s = detail::NrvState();
-  s.locals.RepeatedConnectSuccess = true;
-  s.locals.IsJobserver = TruthOf(NrvPrep("IsJobserver", "$", NrvGlobal));
+  const FailedNorvaneRequests failed;
   const std::string extended = NrvPrep("_NRVXVER", "$", NrvGlobal);
   // An empty or non-numeric answer is no error: NrvXVersion keeps the value it had, which is 0
   // after NrvResetGlobals.
@@ -73,6 +85,32 @@
   // The limit itself still counts as the older title: 559 gives "NORVANE", 560 gives "Brisvale",
   // and an unread version of 0 gives "NORVANE".
   SetConnVar("MinTitle", Variant(s.globals.NrvXVersion > 559 ? "Brisvale" : "NORVANE"));
+  openReads.version = failed.Any();
+}
+
+// The flag is set before the first request. If a read below raises, the error ends in
+// OnConnectSuccess and the reads after it are not made at the next success; they run again once
+// NrvResetGlobals or NrvInitializeLocals has cleared the flag. A request that fails without
+// raising is left to RepeatFailedReads.
+void ReadNorvaneOnce() {
+  detail::NrvState().locals.RepeatedConnectSuccess = true;
+  openReads = {};
+  ReadJobserver();
+  ReadExtendedVersion();
+  NrvGetWindowProcessInfo();
+  NrvCheckIsAddIn();
+}
+
+// The marks are cleared before the first request, so a success reported while one is running does
+// not start the same requests again. A request that fails once more sets its mark anew.
+void RepeatFailedReads() {
+  const OpenReads open = openReads;
+  openReads = {};
+  if (open.jobserver) ReadJobserver();
+  if (!open.version) return;
+  ReadExtendedVersion();
+  if (openReads.version) return;
+  // The first pass made these two with the title of an unread version.
   NrvGetWindowProcessInfo();
   NrvCheckIsAddIn();
 }
@@ -134,6 +172,8 @@
       // The callback way has taken over from DDE, so the old conversation is closed. On a first
       // success there is nothing recorded as replaced and this is skipped.
       if (!firstConnect && oldType == NrvDdeConnection) DisConnectNrvDde();
+      // Last, so an error in a repeated read holds up neither the loading nor the closing above.
+      if (!firstConnect) RepeatFailedReads();
     } else if (NewConnectType == NrvDdeConnection) {
       if (firstConnect) {
         InitializeDDEobject();
